The screenshot tool always renders its scenes in both light and dark, and its command line takes only the output folder. Someone reviewing a change to one theme still has to wait for both passes. Let the caller optionally name light or dark after the folder to shoot just that brightness. Any other word should be rejected as wrong usage, and a folder alone should still give both.

Today main accepts exactly one argument. The check is argc != 2, so anything besides a single folder prints the usage line and exits with 2. The loop then runs over the fixed list {false, true}, which means the light pass always comes first and the dark pass always follows. Someone who is adjusting only the dark colours therefore sits through the whole light pass before the first dark picture is taken. Nothing on the command line can change that.

The loop variable dark already separates the two passes, and the loop body applies it through setSystemDark at the start of each pass. The smallest sound change is therefore to let the caller decide which values the loop visits. I considered a filter on scene names, but that would have to reach into the Shooter class and decide what a run with no matching scene means. Selecting a pass needs neither, and it fits the case of working on one theme. I also prefer a plain word after the folder to a dashed option, because the command line is purely positional so far.

A small helper, passesFor, maps the word to a list of passes: light gives a list holding false, dark gives a list holding true, and any other word gives an empty list. In main, an empty list joins the argument count as a reason for wrong usage, so a misspelt word is refused before any scene is shot. The comparison is exact, so Dark with a capital letter is refused, and so is an empty string passed as the second argument. I want that strictness, because silently falling back to both passes would hide the typing mistake behind a long run.

Take the arguments out dark, which make argc 3. Under the present check that prints the usage line and returns 2. With the change, passes holds only true, and the loop runs once with dark set to true. With out alone, argc is 2, passes is {false, true}, and the order remains light and then dark, so a caller that passes only the folder, as the script named in the header comment probably does, needs no change. With no arguments argc is 1, the list still holds both passes, and the argc < 2 test sends the run to the usage line as before. Four or more entries in argc are refused by argc > 3.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed scene and 0 for success, although success now refers to the passes that were asked for. The usage text has to show the optional word, and both the header comment and the comment above the loop have to mention it. If this gets a check, it should pin down that the folder alone gives both passes, that each word gives its own pass only, and that an unknown word exits with 2.

@@ -1,6 +1,7 @@
 // Review tool: renders the account screens and the connection tab in their main states, light and
 // dark, to PNG files. Run by scripts/screens under Xvfb; the backend is a scripted server on loopback
-// and the control service a scripted stand-in.
+// and the control service a scripted stand-in. The word light or dark after the folder limits the
+// run to that brightness.
 #include "home_test.h"
 #include "loginscreenstate.h"
 #include "platformkit.h"
@@ -268,13 +269,25 @@
     ok &= shot.shootHome(QStringLiteral("tab-settings"), cards, onTab(4, "version"));
 }
 
+// The passes a brightness word asks for, as values of the pass loop's `dark`. Empty for an unknown
+// word, which main treats as wrong usage.
+QList<bool> passesFor(const QString& brightness) {
+    if (brightness == u"light")
+        return {false};
+    if (brightness == u"dark")
+        return {true};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Without a brightness word both passes are shot.
+    const QList<bool> passes = argc == 3 ? passesFor(QString::fromLocal8Bit(argv[2])) : QList<bool>{false, true};
     // Wrong usage exits with 2, any failed scene with 1, full success with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vostrel_screens <folder>\n");
+    if (argc < 2 || argc > 3 || passes.isEmpty()) {
+        std::fprintf(stderr, "usage: vostrel_screens <folder> [light|dark]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -286,8 +299,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     bool ok = true;
-    // Light pass first, then dark; each pass shoots the same scenes.
-    for (bool dark : {false, true}) {
+    // Light pass first, then dark, unless only one was asked for; each pass shoots the same scenes.
+    for (bool dark : passes) {
         // Forcing the system brightness keeps the host's palette out of Vr, and the explicit mode
         // picks the brightness.
         Vr::instance().setSystemDark(dark);
